The tests of the debug script cover too little of how a developer uses it. One test runs one script once, in one tab. The debug window test presses F2 only while the script file is missing, so a successful run by key is never shown there. Please cover the ordinary working cycle: change the script file and run it again, switch to another tab and run it there, and press F2 with a script in place. A helper that held on to an old script or an old tab would mislead its user, and these tests should catch that. Existing checks stay.

The debug script exists to be changed and run again while the program is open. What matters to its user is therefore that a run takes the script as the file holds it at that moment, and that it goes to the tab that is current at that moment. The tests should state both properties directly.

At present `scriptReachesTheTabItem` writes one file, opens one tab and calls `runDebugScript()` once. It then compares the item's `script` with the text and checks that no callback was given. A helper that kept the first text it read, or the first tab it was given, would satisfy all of that. The debug window test has a different gap: it presses F2 while no file exists, expects the "Open file" warning, and compares the item's `script` with an empty string. That proves the key reaches the helper, but not that a press delivers a script.

I want one new test for the repeated run and a second F2 press at the end of the window test. The repeated run could be appended to `scriptReachesTheTabItem`, but that test is about the encoding and the missing callback, and a failure there should keep pointing at those. Data rows do not suit the case either, because the point is what happens between consecutive runs within one test, with two tabs alive together.

A successful run logs two debug lines, "runTestScriptShortcut" and "Script size = " followed by the length of the `QString`. The new cases need the pair four more times, so I move it into a small function, `announceScriptRun`, and use it in `scriptReachesTheTabItem` too. Qt Test fails a test when an announced message does not arrive, so this function also demands that each run reads a text of the right length. The remark about accented and Cyrillic letters stays with the script that contains them, since it is true of that text only.

With example values, the new test first writes `document.title = 'first';`, which is 25 characters, and the first tab's item must hold exactly that. It then makes a second tab current, writes `document.title = 'second run';`, which is 30 characters, and runs again. The second item must hold the new text while the first item still holds the old one. A helper that cached the file would log 25 instead of 30 and hand over the old text; one that kept the first tab would leave the second item empty. Under the present single run neither mistake shows.

Going back to the first tab and running once more pins the remaining direction: its item must change from the first text to the second. This step also settles the lifetime of the second tab. The tab is a local object, and the application should not still have it as its current tab when it is destroyed at the end of the test. I declare its item before the tab, so the tab is destroyed first and never points at a deleted item.

For the window, I keep the press without a file as it is, and afterwards write `document.body.dataset.debug = 'F2';`, 35 characters, and press F2 again. Today the item's `script` ends as an empty string; with the second press it must end as that text. A direct comparison after `keyClick` is enough, because the existing press already needs its messages to arrive before the test function returns, and nothing there waits for events. The comment that says there is no script to run has to say that this holds only at first.

The new test belongs right after `scriptReachesTheTabItem` and before the deletion test. It imports no book, so it should not disturb the empty library that the deletion test needs. It relies on `runDebugScript()` opening the file on each call. That is probably the case already, since the F2 press without a file expects an open error even though an earlier test has run a script successfully.

@@ -67,6 +67,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Announces what one successful run of the script logs. The size is counted in QString characters,
+// not in bytes of the file.
+void announceScriptRun(const QString &script)
+{
+    QTest::ignoreMessage(QtDebugMsg, "runTestScriptShortcut");
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Script size = %1").arg(script.size())));
+}
+
 // What the tab's page view does with a script is the page's business; the stand-in only keeps it.
 const char *g_tabItem = R"(
 import QtQuick
@@ -105,6 +113,7 @@
     void scriptProblemsAreLoggedAndChangeNothing_data();
     void scriptProblemsAreLoggedAndChangeNothing();
     void scriptReachesTheTabItem();
+    void eachRunReadsTheScriptForTheCurrentTab();
     // Qt Test runs the slots in the order declared here. Moving the import test above this one
     // would leave a book behind and break the check for an empty library.
     void deleteAllBooksKeepsTheIndexes_data();
@@ -309,14 +318,43 @@
     writeScript(script.toUtf8());
     QVERIFY(openScriptTab());
 
-    QTest::ignoreMessage(QtDebugMsg, "runTestScriptShortcut");
-    // The size is counted in QString characters, not in bytes of the file. The accented and
-    // Cyrillic letters take two bytes or more each in UTF-8, so the two numbers differ here.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Script size = %1").arg(script.size())));
+    // The accented and Cyrillic letters take two bytes or more each in UTF-8, so the size in
+    // characters differs from the size of the file here.
+    announceScriptRun(script);
     app()->debugHelper()->runDebugScript();
     QCOMPARE(m_tabItem->property("script").toString(), script);
     // The item counts both undefined and null as no callback.
     QCOMPARE(m_tabItem->property("callbackGiven").toBool(), false);
+}
+
+// Nothing is kept between runs: each takes the file and the current tab as they are at that moment.
+void TestDebugHelper::eachRunReadsTheScriptForTheCurrentTab()
+{
+    const QString first = QStringLiteral("document.title = 'first';");
+    const QString second = QStringLiteral("document.title = 'second run';");
+    writeScript(first.toUtf8());
+    QVERIFY(openScriptTab());
+    announceScriptRun(first);
+    app()->debugHelper()->runDebugScript();
+    QCOMPARE(m_tabItem->property("script").toString(), first);
+
+    // The item is declared before its tab, so that the tab is destroyed first, as in cleanup().
+    const std::unique_ptr<QObject> otherItem(createItem(g_tabItem, QStringLiteral("TabItem.qml")));
+    QVERIFY(otherItem);
+    TabStatus otherTab;
+    otherTab.setTabItem(otherItem.get());
+    app()->setCurTabStatus(&otherTab);
+    writeScript(second.toUtf8());
+    announceScriptRun(second);
+    app()->debugHelper()->runDebugScript();
+    QCOMPARE(otherItem->property("script").toString(), second);
+    QCOMPARE(m_tabItem->property("script").toString(), first);
+
+    // Going back also makes the application let go of the other tab before it is destroyed.
+    app()->setCurTabStatus(m_tab.get());
+    announceScriptRun(second);
+    app()->debugHelper()->runDebugScript();
+    QCOMPARE(m_tabItem->property("script").toString(), second);
 }
 
 void TestDebugHelper::deleteAllBooksKeepsTheIndexes_data()
@@ -477,7 +515,7 @@
     QCOMPARE(field->property("text").toString(), QString());
     QVERIFY(!field->isEnabled());
 
-    // F2 anywhere in the program runs the script; here there is none to run.
+    // F2 anywhere in the program runs the script; at first there is none to run.
     QVERIFY(openScriptTab());
     QTest::ignoreMessage(QtDebugMsg, "runTestScriptShortcut");
     // init() removed the script file, so the failed opening is the proof that F2 reached the
@@ -485,6 +523,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Open file \".*/kestrova_debug\\.js\" error: "));
     QTest::keyClick(window.get(), Qt::Key_F2);
     QCOMPARE(m_tabItem->property("script").toString(), QString());
+
+    // Once the file is there, the same key hands its text to the item.
+    const QString script = QStringLiteral("document.body.dataset.debug = 'F2';");
+    writeScript(script.toUtf8());
+    announceScriptRun(script);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    QCOMPARE(m_tabItem->property("script").toString(), script);
 }
 
 int main(int argc, char **argv)
